The folder tree tests mostly check that the right folder disappears or appears, and say little about where each call stops. An accepted path just above the six-character limit is not tested, nor is required text that is found only below the path or that runs past its end. It is also untested that a parent and a similarly named neighbour survive a deletion, that links which loop or lead nowhere go with the tree, and that creating folders keeps existing content. Please cover these limits, because a mistake here deletes the wrong data. The functions themselves should not change.

DeleteFolderTree is destructive, so its tests should pin down two things: what it removes and where it stops. The present cases are strong on the first and thinner on the second. The guard table refuses "/tmp/a" as a six-character path and refuses text that is absent or differs only in case, but it does not show where the refusals end. The header promises that nothing outside the tree is touched, and CreateFolderPath has a similar unstated duty towards content that already exists.

The length guard is the clearest example. The contract refuses a path of six characters or fewer. With "/tmp/a" as both path and required text, the expected result is false, and the table already has that. If someone raised the limit to seven or eight, that case would still be refused and the table would still pass. What is missing is the first accepted length.

Testing that length needs care, because an accepted path really is deleted. A seven-character path under the scratch folder is not practical, since the scratch folder's own absolute path is probably longer than that already. Changing the working directory and using a relative name would work around this, but it alters state for the whole process and assumes that relative paths are handled in a particular way. I prefer an absolute path at which nothing exists.

The contract makes that sufficient, because the call returns true when the folder is already gone. For "/none/", which has six characters, DeleteFolderTree returns false. For "/none/x", which has seven, it returns true, although there is nothing to remove. The return value alone therefore tells whether the guard let the call through. I assert first that neither path exists, so on a machine that happens to have such a folder the test stops before it calls the deletion.

The required text also has two mistakes worth ruling out. If the containment check were written the wrong way round, so that the text had to contain the path, then passing work + "/file.txt" as the text for work would be accepted. If the check looked at the entries of the tree instead of at the path, "file.txt" would be accepted. Both should return false, because work contains neither string. They fit the existing table, whose loop already verifies that work/file.txt survives each refusal, so they need no new structure. The comment above the table lists the kinds of refusal, and I extend it to match.

Next comes the accepted side of the same rule. The text may appear anywhere in the path, including in a parent's name. For the path run42/work under the scratch folder and the text "run42", the call should return true and remove work only. A version that deleted the folder carrying the matching name would take run42 with it. I put keep.txt directly in run42 to catch that, and another keep.txt in run42/work2 to catch anything that treats the path as a name prefix. Reading the content of both files back proves more than checking that a folder of that name is still there.

The same test can hold two kinds of entry that a hand-written tree walk easily misses: a file whose name starts with a dot, and a folder chain with no files in it. If either were skipped, work would not be empty and could not be removed, so the check that work is gone covers them without a separate assertion.

Links need a test of their own. The existing link test ends by confirming that the outside files keep their content, which covers links to things that exist outside the tree. A link back to the tree's own root is different, because a walk that followed it would revisit the same folder through ever longer paths. A link to a missing target is different again, because a check that follows links reports that nothing is there, so the entry could be skipped and its folder left behind. The header says that a link is removed itself and never followed, so in both cases the call should return true and the tree should be gone.

On the creation side, the present test shows that a file at the path, or at a parent of it, makes the call fail. It does not show that the file is still intact afterwards. An implementation that removed the file and then failed would pass. After the refusals I therefore read the file back, expect "x", and check that it has not become a folder. I also add a deeper path that reaches the file through backslashes, since both separators are part of the contract.

The success case has a matching gap, so a folder that holds notes.txt is passed to CreateFolderPath and then extended with "setup\\models/first", which mixes both separators in one path. The call should return true each time, the new folders should exist, and notes.txt should still read "kept".

I leave some inputs out because the header does not settle them, such as an empty path for CreateFolderPath or a plain file given to DeleteFolderTree. Asserting on those would turn an accident of the implementation into a rule. Everything I do assert follows from the documented contract, so I expect the functions to satisfy it as they stand, though the new cases still have to be run. The opening comment gains one sentence saying that neighbouring files and folders are left alone, since that is now part of what the tests establish.

@@ -2,7 +2,8 @@
  * Tests DeleteFolderTree, which removes a folder tree only when the path passes its guards and
  * contains the required text, and CreateFolderPath, which makes every missing folder along a path.
  * Deletion removes read-only files and removes symbolic links as links without touching their
- * targets. It returns true when the tree is already gone.
+ * targets. It returns true when the tree is already gone. Neither function disturbs the files and
+ * folders next to the ones it is given.
  */
 #include "platform/folder_tree.h"
 
@@ -25,8 +26,8 @@
         std::string required;
     };
     // Each case is refused: an empty path, a six-character path even when the required text
-    // matches it, a drive root, empty required text, and required text that is absent or differs
-    // only in case.
+    // matches it, a drive root, empty required text, and required text that is absent, differs only
+    // in case, runs on past the end of the path, or names something inside the tree.
     const Case cases[] = {
         {"empty path", "", "work"},
         {"six characters", "/tmp/a", "/tmp/a"},
@@ -34,12 +35,40 @@
         {"no required text", work, ""},
         {"required text absent", work, "other"},
         {"required text in other case", work, "WORK"},
+        {"required text longer than the path", work, work + "/file.txt"},
+        {"required text only inside the tree", work, "file.txt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_FALSE(DeleteFolderTree(c.path, c.required));
         EXPECT_TRUE(PathExists(dir / "work/file.txt"));
     }
+}
+
+TEST(DeleteFolderTree, LengthGuardEndsAtSixCharacters) {
+    // The longest refused length and the shortest accepted one. Nothing exists at either path, so
+    // the return value alone tells whether the guard let the call through.
+    const std::string six = "/none/";
+    const std::string seven = "/none/x";
+    ASSERT_FALSE(PathExists(six));
+    ASSERT_FALSE(PathExists(seven));
+    EXPECT_FALSE(DeleteFolderTree(six, six));
+    EXPECT_TRUE(DeleteFolderTree(seven, seven));
+}
+
+TEST(DeleteFolderTree, RemovesOnlyTheFolderAtThePath) {
+    test::TempDir dir;
+    const std::string work = dir / "run42/work";
+    test::WriteFile(work + "/.hidden", "x");
+    ASSERT_TRUE(CreateFolderPath(work + "/empty/deeper"));
+    test::WriteFile(dir / "run42/keep.txt", "kept");
+    test::WriteFile(dir / "run42/work2/keep.txt", "kept");
+    // The required text stands only in the parent's name, which is enough. The parent stays, and
+    // so does the neighbour whose name begins like that of the deleted folder.
+    EXPECT_TRUE(DeleteFolderTree(work, "run42"));
+    EXPECT_FALSE(PathExists(work));
+    EXPECT_EQ(test::ReadFile(dir / "run42/keep.txt"), "kept");
+    EXPECT_EQ(test::ReadFile(dir / "run42/work2/keep.txt"), "kept");
 }
 
 TEST(DeleteFolderTree, RemovesTheTreeWithReadOnlyFiles) {
@@ -78,6 +107,18 @@
     EXPECT_EQ(test::ReadFile(dir / "outside/inner/keep2.txt"), "precious");
 }
 
+TEST(DeleteFolderTree, RemovesLinksThatLoopOrLeadNowhere) {
+    test::TempDir dir;
+    const std::string work = dir / "linked-work";
+    test::WriteFile(work + "/sub/a.txt", "x");
+    ASSERT_EQ(symlink(work.c_str(), (work + "/sub/loop").c_str()), 0);
+    ASSERT_EQ(symlink((dir / "missing").c_str(), (work + "/sub/dangling").c_str()), 0);
+    // The link back to the top of the tree is not walked again, and the link without a target does
+    // not stay behind and keep its folder from being removed.
+    EXPECT_TRUE(DeleteFolderTree(work, "linked-work"));
+    EXPECT_FALSE(PathExists(work));
+}
+
 TEST(CreateFolderPath, CreatesEveryMissingParent) {
     test::TempDir dir;
     // Backslashes, a space in a name and a trailing separator are accepted. Every missing level is
@@ -92,6 +133,20 @@
     // A file at the path, or at a parent of it, makes the call fail.
     EXPECT_FALSE(CreateFolderPath(dir / "file"));
     EXPECT_FALSE(CreateFolderPath(dir / "file/below"));
+    EXPECT_FALSE(CreateFolderPath(dir / "file\\below\\deeper"));
+    // The file itself is left as it was.
+    EXPECT_FALSE(IsDirectory(dir / "file"));
+    EXPECT_EQ(test::ReadFile(dir / "file"), "x");
+}
+
+TEST(CreateFolderPath, KeepsWhatTheFolderAlreadyHolds) {
+    test::TempDir dir;
+    test::WriteFile(dir / "setup/notes.txt", "kept");
+    // First the existing folder itself, then new levels below it with both separators in one path.
+    EXPECT_TRUE(CreateFolderPath(dir / "setup"));
+    EXPECT_TRUE(CreateFolderPath(dir / "setup\\models/first"));
+    EXPECT_TRUE(IsDirectory(dir / "setup/models/first"));
+    EXPECT_EQ(test::ReadFile(dir / "setup/notes.txt"), "kept");
 }
 
 }  // namespace
